When one of the scripted boot server's sockets fails, a test learns too little. If a port cannot be opened, the exception gives neither the step that failed nor the system's reason, and sockets opened before the failure stay open. A failed send gives no reason either. A failed wait or read looks just like a timeout, so a test that expects silence passes on a broken socket. Socket failures should throw with the operation and the system's reason, and a failed start should leave no socket open. An interrupted wait should use up its bound. Timeouts must still give nothing.

BoundSocket joins four conditions with ||: the socket call, SO_BINDTODEVICE, SO_BROADCAST and bind. Whichever of them fails, the same std::runtime_error comes out, with only the port and the device in its text. A missing privilege, a mistyped device name, a port that is already taken and an address the device does not have are four different mistakes in a test setup, and today they read alike. The kernel has already put the answer in errno, but the code drops it.

Receive has the more serious form of the same gap. It returns std::nullopt when poll gives anything other than 1, and again when recvfrom gives a negative count. Its comment admits that a timeout and a failed read both give nothing. That matters because silence is itself something that tests assert: BootLoaderTest expects ReceiveTftp(400ms) to give nothing, to show that a block was not acknowledged early. If the read fails, that expectation holds for the wrong reason.

An interrupted poll falls into the same hole. When a signal arrives 50 ms into a 400 ms wait, poll returns -1 with EINTR, and Receive reports nothing 350 ms too soon. A signal says nothing about the socket, so throwing would be wrong here, and so would returning early. The right answer is to go on waiting for what is left of the bound. I therefore take a deadline from steady_clock at the start and compute the remaining time after each interruption.

For the exception type I choose std::system_error with std::generic_category. It derives from std::runtime_error, which BoundSocket and SendTo throw now, so a handler for that type still catches it. It also keeps the error number available through code() and appends the system's text to what(). Joining std::strerror to a plain runtime_error would give similar text, but it would lose the number. A small Fail helper keeps the throw in one place.

The delicate point is when errno is read. Building a std::string may allocate, and close is a system call, so either of them may change errno before the exception is made. Fail therefore takes the error as an argument, and each caller copies errno into a local before doing anything else. In BoundSocket I also build the sockaddr_in before calling socket, so that no helper runs between a failed socket call and the reading of errno.

In BoundSocket I split the joined condition into an else-if chain that records the failed step in a const char*. The order of the calls stays as it is, and a later call is still skipped once an earlier one has failed. The alternative is a throw after each call, but then the clean-up and the message would be repeated four times. A pointer to a literal is enough, and setting it cannot disturb errno.

Take port 69 on a device named eth0 with the address 10.0.0.1, where another socket already holds that port. Today the text is "cannot open port 69 on eth0". With the new lines it is "cannot open port 69 on eth0 at 10.0.0.1, bind failed: Address already in use", where the last part is the system's wording. The old text stays as the beginning of the new one, so a check that looks for that part would still match.

A failed start also leaks. BoundSocket throws without closing fd, and the constructor has a second case: if the TFTP socket cannot be opened, bootp_ is already bound to port 67, and the destructor does not run for an object whose constructor threw. A test that catches the failure and builds the server again would probably meet a port 67 that is still taken, which now would be reported as a second, misleading cause. So BoundSocket closes its own fd, and the constructor closes bootp_ and rethrows. An owning descriptor type would also do this, but the two members are plain ints in the class declaration, and a single try block is enough.

SendTo already throws, so only its content needs work. If a 516-byte datagram to 10.0.0.5 port 13633 finds no route, the present text is "cannot send to 10.0.0.5". The new text is "cannot send to 10.0.0.5 port 13633 (516 bytes): Network is unreachable". The port is worth having because it tells a BOOTP reply from TFTP data without another parameter. I keep the check for a short count as well, but in a separate runtime_error, since errno means nothing when sendto has returned a non-negative count.

Receive needs to know which socket it serves, because its message would otherwise be the same for both. ReceiveBootp and ReceiveTftp therefore pass the protocol's name, and their own signatures and default bounds stay alone. If poll or recvfrom fails with EBADF on the TFTP socket, the present result is std::nullopt, and the new one is an exception that starts with "cannot wait for a TFTP datagram" or "cannot receive a TFTP datagram", depending on the call that failed. A bad descriptor normally shows up at recvfrom, because poll reports it as an event and returns 1.

The ordinary results must not move. A poll result of 0 still gives std::nullopt, so a test that drains the socket with ReceiveBootp(0ms) until it gives nothing still ends its loop. A datagram with no bytes makes recvfrom return 0, which is not negative, so it still yields a Datagram with an empty vector. The 2048-byte buffer stays too. After an interruption the remaining time is rounded up to whole milliseconds, so that the wait does not end early, and it is held at 0 or more, because a negative timeout makes poll wait without end.

A test should open two servers on the same device and address, and check that the second throws a std::system_error whose code is EADDRINUSE. It should then destroy the first server and open another, which succeeds only if the failed start kept neither port. A device name that does not exist should name SO_BINDTODEVICE in the text. For the waiting side, a signal handler installed without SA_RESTART and a timer that fires during a quiet ReceiveTftp can pin down that the full bound passes before nothing comes back.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvanel::test {
 
@@ -28,30 +30,64 @@
     return in;
 }
 
+// Throws with what could not be done and the system's reason for it. The caller copies errno
+// first, because building the text or closing a socket may change it.
+[[noreturn]] void Fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// On a failure, names the step that failed and leaves no socket open.
 int BoundSocket(const std::string& device, const std::string& address, uint16_t port) {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     const sockaddr_in in = SocketAddress(address, port);
-    if (fd < 0 ||
-        setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device.c_str(),
-                   static_cast<socklen_t>(device.size())) != 0 ||
-        setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
-        bind(fd, reinterpret_cast<const sockaddr*>(&in), sizeof in) != 0)
-        throw std::runtime_error("cannot open port " + std::to_string(port) + " on " + device);
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const char* failed = nullptr;
+    if (fd < 0)
+        failed = "socket";
+    else if (setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device.c_str(),
+                        static_cast<socklen_t>(device.size())) != 0)
+        failed = "SO_BINDTODEVICE";
+    else if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
+        failed = "SO_BROADCAST";
+    else if (bind(fd, reinterpret_cast<const sockaddr*>(&in), sizeof in) != 0)
+        failed = "bind";
+    if (failed != nullptr) {
+        const int error = errno;
+        if (fd >= 0) close(fd);
+        Fail(error, "cannot open port " + std::to_string(port) + " on " + device + " at " +
+                        address + ", " + failed + " failed");
+    }
     return fd;
 }
 
-// A timeout and a failed read both give nothing, while an empty datagram gives a Datagram with no
-// bytes. Anything past 2048 bytes of a datagram is cut off by recvfrom.
-std::optional<ScriptedBootServer::Datagram> Receive(int fd, std::chrono::milliseconds bound) {
+// A timeout gives nothing, while an empty datagram gives a Datagram with no bytes. A failed wait
+// or read throws, so that a test which expects silence cannot mistake it for a timeout. Anything
+// past 2048 bytes of a datagram is cut off by recvfrom.
+std::optional<ScriptedBootServer::Datagram> Receive(int fd, std::chrono::milliseconds bound,
+                                                    const std::string& protocol) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     pollfd entry = {fd, POLLIN, 0};
-    if (poll(&entry, 1, static_cast<int>(bound.count())) != 1) return std::nullopt;
+    int ready = poll(&entry, 1, static_cast<int>(bound.count()));
+    // A signal says nothing about the socket, so the rest of the bound is still waited for.
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ready = poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+    }
+    if (ready < 0) {
+        const int error = errno;
+        Fail(error, "cannot wait for a " + protocol + " datagram");
+    }
+    if (ready == 0) return std::nullopt;
     std::vector<uint8_t> bytes(2048);
     sockaddr_in from{};
     socklen_t length = sizeof from;
     const ssize_t count =
         recvfrom(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
-    if (count < 0) return std::nullopt;
+    if (count < 0) {
+        const int error = errno;
+        Fail(error, "cannot receive a " + protocol + " datagram");
+    }
     bytes.resize(static_cast<size_t>(count));
     char sender[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender);
@@ -60,9 +96,15 @@
 
 void SendTo(int fd, const std::vector<uint8_t>& bytes, const std::string& address, uint16_t port) {
     const sockaddr_in to = SocketAddress(address, port);
-    if (sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-               sizeof to) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("cannot send to " + address);
+    const ssize_t sent = sendto(fd, bytes.data(), bytes.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (sent == static_cast<ssize_t>(bytes.size())) return;
+    const int error = errno;
+    const std::string what = "cannot send to " + address + " port " + std::to_string(port) + " (" +
+                             std::to_string(bytes.size()) + " bytes)";
+    if (sent < 0) Fail(error, what);
+    // errno means nothing after a short send.
+    throw std::runtime_error(what + ": only " + std::to_string(sent) + " went out");
 }
 
 void PutAddress(std::vector<uint8_t>& bytes, size_t offset, const std::string& address) {
@@ -78,7 +120,13 @@
     : address_(address) {
     ScopedNetns inside(pc);
     bootp_ = BoundSocket(device, "0.0.0.0", 67);
-    tftp_ = BoundSocket(device, address, 69);
+    try {
+        tftp_ = BoundSocket(device, address, 69);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        close(bootp_);
+        throw;
+    }
 }
 
 ScriptedBootServer::~ScriptedBootServer() {
@@ -88,12 +136,12 @@
 
 std::optional<ScriptedBootServer::Datagram> ScriptedBootServer::ReceiveBootp(
     std::chrono::milliseconds bound) {
-    return Receive(bootp_, bound);
+    return Receive(bootp_, bound, "BOOTP");
 }
 
 std::optional<ScriptedBootServer::Datagram> ScriptedBootServer::ReceiveTftp(
     std::chrono::milliseconds bound) {
-    return Receive(tftp_, bound);
+    return Receive(tftp_, bound, "TFTP");
 }
 
 // Works on its own copy of the request, so the fields it does not overwrite, such as the
